Several checks in the path filter test would still pass if the code broke the rules they stand for. A backslash counted as an ordinary member of a bracket set goes unnoticed, and `src**` and `[^a]` are tested only on paths they must reject. For the SQL functions, a NULL pattern, a 0 from `path_under`, a wrong type given to `path_under` and a pattern of exactly 1024 bytes are untested. Tighten the test so that these mistakes make it fail. Keep the existing expectations, and let the case list grow without a count to maintain.

The weakest part is the set handling in the escape loop. For each character `c`, with `e` as its escaped form, the range checks ask only whether `c` itself is accepted by `[e-\uFFFD]` and `[ -e]`. Suppose a matcher ignores escaping inside brackets and treats the backslash as one more set member. For an ordinary letter, `c` is then still in the set, so both checks pass. They confirm that the intended character gets in, but not that the backslash stays out.

The separate check after the loop does not help either. It expects `[\a-\c]` to reject `d`. Read correctly, this set is the range from `a` to `c`, and `d` lies outside it. Read without escapes, it is a backslash, a reversed and therefore probably empty range from `a` to the backslash, and `c`, and `d` is outside that too. The useful input is `b`: the correct reading accepts it and the wrong one rejects it. I add that case, and I also expect the same pattern to reject a lone backslash.

Inside the loop, the direct probe is to match each set against a path that starts with a backslash. The plain set should accept it only when `c` is the backslash, and the negated set should accept it in every other case. The range from `c` up to U+FFFD should contain the backslash exactly when `c` is not above it, and the range from space to `c` exactly when `c` is not below it. Comparing `c` as a `std::string` with `"\\"` gives that order, because `std::string` compares bytes as unsigned values, so the two-byte `é` sorts above the backslash as it should.

Take `c` equal to `0`. The pattern `[ -\0]x` covers space to `0`, so the path `\x` must not match. Under the mistaken reading the range ends at the backslash, so that path does match. The present line tests only `0x`, which both readings accept. The new line expects false for `\x`, since `0` sorts below the backslash, and so it exposes the mistake.

The case table has a similar one-sidedness. `src**` appears only with `src/x`, and `[^a].h` only with `a.h`, both expected not to match. A matcher in which those patterns match nothing at all would pass. I add `src** src_x` and `[^a].h b.h` as positive cases. On the negative side I add `[!a-c].h b.h`, `a[!b]c a/c` and `[a/b] a`. The last two pin the header's rule that `/` always separates segments, also inside brackets, and I extend the comment above the test to mention it.

Adding positive cases runs into the way the table records its verdicts. The expected result is `i < 17`, so every entry in the first half depends on a number written elsewhere, and two more matching cases would need it changed to 19. I could simply update the number, but the next person to add a case would have to do the same. Two arrays, one for matching pairs and one for the rest, state the verdict by where a case lives. A small lambda keeps the split at the first space in one place, and the failure output still prints the case.

The `path_under` checks join two calls with `&&` or `||`, so a failure does not say which call was wrong. They also try a trailing slash only on an accepted path. The header says trailing slashes of the directory are ignored, so I run the same four paths against `src`, `src/` and `src//`. That includes `srcs/a.py`, which shares only a name prefix, and `a/src/b`, where the directory name occurs deeper in the path. Both must be rejected for all three spellings. The header also names an empty directory as the repository root, so that goes next to the `.` case.

In the SQL query, the one non-NULL `path_under` call expects 1, so a registration that always returned 1 for non-NULL arguments would pass. I add a call that must give 0 and one with a NULL path, plus a row with a NULL pattern for `path_glob`. The expected string goes from `1010NN1N` to `1010NNN10NN`: seven rows from `path_glob`, then 1, 0 and two NULLs from `path_under`. I do not pair a NULL pattern with a path of the wrong type, because nothing I know of settles which of the two is examined first.

For the length limit, the present check uses 1025 asterisks and expects the error. That shows the limit is no higher than 1024, but a limit enforced too early would also satisfy it. A pattern of exactly 1024 asterisks must run, and `error_of` returns `(no error)` when nothing is thrown, which gives a precise expectation. A pattern of 1023 asterisks and `é` has 1024 characters but 1025 bytes, so it shows that the limit counts bytes.

The remaining gap is the wrong-type error for the path of `path_glob` and for both arguments of `path_under`. The header promises that the error names the function, but it does not give the wording for these arguments. I therefore check only that the message contains the function name, and do not guess a full text. The existing exact messages for the pattern stay as they are. I expect these new checks to hold with the matcher as it stands, since they follow from its documented contract, but the suite still has to be run to confirm it.

@@ -20,25 +20,26 @@
 
 // Each case is "pattern path": '*' and '?' stay within one segment, '**' spans zero or more
 // whole segments (inside a segment it is a plain '*'), sets take ranges, negation and ']'
-// first, a '[' without its ']' is literal, and UTF-8 characters count whole (é, [à-ï], ö, €,
-// and a stray byte as one character).
+// first but no '/', a '[' without its ']' is literal, and UTF-8 characters count whole (é,
+// [à-ï], ö, €, and a stray byte as one character).
 TEST(PathFilterTest, GlobsMatchWholePathsSegmentBySegmentEscapesAreLiteralAndSqlFunctionsAgree) {
-  const char* cases[] = {
-      // these match
+  const char* matching[] = {
       "*.py a.py", "a?c abc", "* ", "a*b*c axxbyyc", "**/*.py a.py", "**/*.py src/x/y/a.py",
       "src/**/test_*.py src/test_a.py", "**/build/** a/build/x/y.o", "a/**/b/**/c a/x/b/y/b/z/c",
       "[abc].h b.h", "[!a-c].h d.h", "[]].h ].h", "[a [a", "?.py \xC3\xA9.py",
-      "[\xC3\xA0-\xC3\xAF].txt \xC3\xA9.txt", "? \xE2\x82\xAC", "? \xFF",
-      // these do not
+      "[\xC3\xA0-\xC3\xAF].txt \xC3\xA9.txt", "? \xE2\x82\xAC", "? \xFF", "src** src_x",
+      "[^a].h b.h"};
+  const char* not_matching[] = {
       "*.py src/a.py", "src/* src/x/a.py", "a?c a/c", " a", "a*b*c axxbyy",
       "src/**/test_*.py lib/a/test_a.py", "**/build/** a/rebuild/x", "a/**/b a/b/c", "src** src/x",
       "[a-c].h d.h", "[^a].h a.h", "\\*.h x.h", "??.py \xC3\xA9.py",
-      "[\xC3\xA0-\xC3\xAF].txt \xC3\xB6.txt"};
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string_view c = cases[i];
+      "[\xC3\xA0-\xC3\xAF].txt \xC3\xB6.txt", "[!a-c].h b.h", "a[!b]c a/c", "[a/b] a"};
+  const auto matches = [](std::string_view c) {
     const std::size_t space = c.find(' ');
-    EXPECT_EQ(glob_match(c.substr(0, space), c.substr(space + 1)), i < 17) << c;
-  }
+    return glob_match(c.substr(0, space), c.substr(space + 1));
+  };
+  for (const char* c : matching) EXPECT_TRUE(matches(c)) << c;
+  for (const char* c : not_matching) EXPECT_FALSE(matches(c)) << c;
   std::string deep;
   for (int i = 0; i < 200; ++i) deep += "d/";
   EXPECT_TRUE(glob_match("**/**/**/**/**/**/**/x", deep + "x"));  // backtracks, once
@@ -58,14 +59,28 @@
     EXPECT_FALSE(glob_match("[!" + e + "]x", c + "x"));
     EXPECT_TRUE(glob_match("[" + e + "-\xEF\xBF\xBD]x", c + "x"));
     EXPECT_TRUE(glob_match("[ -" + e + "]x", c + "x"));
+    // The escaping backslash is no member of the set, unless c or the range brings it in.
+    EXPECT_EQ(glob_match("[" + e + "]x", "\\x"), c == "\\");
+    EXPECT_EQ(glob_match("[!" + e + "]x", "\\x"), c != "\\");
+    EXPECT_EQ(glob_match("[" + e + "-\xEF\xBF\xBD]x", "\\x"), c <= "\\");
+    EXPECT_EQ(glob_match("[ -" + e + "]x", "\\x"), c >= "\\");
   }
+  EXPECT_TRUE(glob_match("[\\a-\\c]", "b"));
   EXPECT_FALSE(glob_match("[\\a-\\c]", "d"));
+  EXPECT_FALSE(glob_match("[\\a-\\c]", "\\"));
   EXPECT_TRUE(glob_match("[\\]a]", "a"));
 
   // path_under, and both as SQL functions: NULL for NULL, a pattern per row, clear errors.
-  EXPECT_TRUE(path_under("src/a.py", "src/") && path_under("src", "src"));
-  EXPECT_FALSE(path_under("srcs/a.py", "src") || path_under("src", "src/x"));
+  for (const char* directory : {"src", "src/", "src//"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_TRUE(path_under("src/a.py", directory));
+    EXPECT_TRUE(path_under("src", directory));
+    EXPECT_FALSE(path_under("srcs/a.py", directory));
+    EXPECT_FALSE(path_under("a/src/b", directory));
+  }
+  EXPECT_FALSE(path_under("src", "src/x"));
   EXPECT_TRUE(path_under("anything", "."));
+  EXPECT_TRUE(path_under("anything", ""));
   testing::TempDir dir;
   sqlite::Connection connection(dir / "x.db");
   register_path_functions(connection);
@@ -73,12 +88,13 @@
   // A pattern per row, and NULL for NULL even next to a wrong type.
   EXPECT_EQ(cursor
                 .execute("SELECT group_concat(ifnull(path_glob(column1, column2), 'N'), '') || "
-                         "path_under('src/a.py', 'src') || ifnull(path_under('a', NULL), 'N') "
+                         "path_under('src/a.py', 'src') || path_under('srcs/a.py', 'src') || "
+                         "ifnull(path_under('a', NULL), 'N') || ifnull(path_under(NULL, 'a'), 'N') "
                          "FROM (VALUES ('*.py', 'a.py'), ('*.md', 'a.py'), ('**/b', 'x/y/b'), "
-                         "('x/*', 'x/y/b'), ('*', NULL), (1, NULL))")
+                         "('x/*', 'x/y/b'), ('*', NULL), (1, NULL), (NULL, 'a'))")
                 .fetchone()
                 ->values()[0],
-            sqlite::Value("1010NN1N"));
+            sqlite::Value("1010NNN10NN"));
   const auto error = [&](const std::string& query) {
     return error_of<sqlite::OperationalError>([&] { cursor.execute(query); });
   };
@@ -86,6 +102,16 @@
             "path_glob(): the pattern must be text, not INTEGER");
   EXPECT_EQ(error("SELECT path_glob('" + std::string(1025, '*') + "', 'a')"),
             "path_glob(): the pattern is longer than 1024 bytes");
+  // The limit counts bytes, not characters, and 1024 of them are still allowed.
+  EXPECT_EQ(error("SELECT path_glob('" + std::string(1023, '*') + "\xC3\xA9', 'a')"),
+            "path_glob(): the pattern is longer than 1024 bytes");
+  EXPECT_EQ(error("SELECT path_glob('" + std::string(1024, '*') + "', 'a')"), "(no error)");
+  // Every other argument must be text too, and the error names the function.
+  for (const std::string_view call :
+       {"path_glob('a', 1)", "path_under(1, 'a')", "path_under('a', 1)"}) {
+    const std::string function(call.substr(0, call.find('(')));
+    EXPECT_NE(error(fmt::format("SELECT {}", call)).find(function), std::string::npos) << call;
+  }
 }
 
 }  // namespace
